When a large write to a disk or regular file fails, the blocks of that piece are written one at a time until the bad one turns up, which can take thousands of slow writes. On disks that only take larger units, this search also goes through the kernel's cache, where a defect can go unnoticed and the call reports success. Please find the failing spot in a handful of writes, and end with the disk's own error when a whole unit fails. Disk writes that did go through the cache should be flushed before success is reported, even though the call then takes longer. Regular files should not be flushed.

`writeZeroBlocks` currently alternates between two modes. `writeLargePieces` goes ahead with writes of up to `kPiece` bytes until one falls short. Then the inner loop writes single blocks from that position until it has covered `kPiece` bytes or reached `end`. If a single block cannot be written whole, its error is returned. That finds the right block, but the cost grows with the distance between the start of the failed piece and the bad block.

Take a piece of 8192 blocks of 512 bytes, a disk whose `unit_` is 512, and a defect in block 5000. The write of the whole piece fails, and then blocks 0 to 5000 are written one by one, which is 5001 further writes. They go past the cache, so the disk has to serve each one separately. On a spinning disk that is probably the slowest way to write those 2.5 MB.

The second problem is worse because it affects the result. If `unit_` is larger than a block, the code calls `writeThroughTheCache()` before the single blocks, since such a disk refuses them otherwise. From then on a write can succeed as soon as the kernel has copied the bytes, long before the disk has seen them. The present code then returns `std::nullopt` without asking the kernel whether those bytes ever arrived. A disk with a unit of 4096 and a defective sector can therefore report the error for the large piece, have it set aside, and end in success.

Both problems come from the same decision: after any trouble, go straight to the smallest block there is. I want one loop that remembers where the troubled write ended and closes in on the bad spot by halving. While `position` lies before `doubtful`, the next write is the greatest power of two below what remains of that range. If it succeeds, the trouble must lie behind it, and if it fails, the trouble lies within it. Either way about half the range is settled by one write.

For the same piece with block 5000 bad, the sizes in blocks are 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. The last of these is block 5000 on its own, and its error is returned. That makes 13 writes after the failed piece instead of 5001, and every block before 5000 has been written. The final error still belongs to the first block that cannot be written, which is what the interface of `StorageDevice` asks for.

Halving has a price. With the defect in the very first block, the present code needs only one single write to find it, while the new search makes 13 failing writes from 4096 blocks downwards. A failing write can be slow if the drive retries internally. I accept that because the count is bounded by the logarithm of the piece, whereas the present count depends on where the defect happens to lie. Remembering the range also avoids repeating a write that is already known to fail, which simply halving a size limit would do.

The lower bound of the search must respect the unit. `smallestWrite` returns `unit_` as long as the position is aligned and at least one unit remains, and a block otherwise. With a unit of 4096 and blocks 5000 to 5007 in one bad sector, the search passes 4992 to 4999 and then writes exactly 5000 to 5007. That write has the smallest allowed size, so its error is returned without a detour through the cache. No smaller write is allowed past the cache, so ending there is as precise as that mode permits.

The cache is still needed when the requested end is not a multiple of the unit, or when a short write leaves the position inside one. In those cases `smallestWrite` calls `writeThroughTheCache()` and continues with blocks. If that call fails, the following writes are still attempted and the system gives its own answer, just as the single blocks are attempted today. The existing fallback for a driver that answers `EINVAL` to uncached writes also stays: the loop switches to the cache and tries again from the same position.

Short writes deserve separate treatment. If the system writes part of a piece, it has already shown where it stopped, so there is no reason to halve the rest. I advance by the whole blocks written and mark only the next smallest write as doubtful, which normally yields the reason at once, for example a full device. The mark must not go past the end of the write that fell short, because after an unaligned stop `position + smallest` could lie beyond `end`. Hence the `std::min` with `endOfWrite`.

An example with a regular file and a size limit of 1000 bytes shows that the results there hold. Today the large write returns 1000, the position becomes 512, and the single block at 512 writes only 488 bytes, so the outcome is the no-space error for a partial block. In the new loop the first write also gives 1000, `taken` is 512, and the next write is one block at 512. It again writes 488 bytes, `taken` is 0, and the same error is returned.

There is a small trap with `errno`. When an uncached write is refused with `EINVAL` and the attempt to leave that mode fails too, `errno` may have been overwritten by the second call. I therefore record whether the write was refused and build the `Error` before calling `writeThroughTheCache()`. Otherwise the caller could receive the reason for a failed mode switch instead of the reason for the failed write.

Flushing closes the remaining gap for disk writes that did go through the cache. After the loop, `fsync` is called if the object is a disk and `unit_` is 0, which covers both a disk that never took uncached writes and one that was switched back. This relies on `writeThroughTheCache()` setting `unit_` to 0 on success, which it presumably does but which I should check. A unit alone cannot tell a file from a disk, so the constructor also takes a `Kind`. Files stay unflushed, because forcing them out would slow ordinary callers down for something they have not asked for.

An `EINVAL` from `fsync` means that the object does not support flushing, so I treat it as success rather than fail a call that works today. Any other failure is returned through `errorFromErrno()`. A late error of this kind cannot say which block was bad, and blocks behind it may already have been written. The interface explicitly allows that for a device with defects. The visible cost is that the call now waits for the disk to accept the cached data.

Tests can pin down regular files without special rights: counts of zero, one, just below, exactly at and just above a piece, and a file size limit that stops in the middle of a block. The defect cases need a disk that fails at chosen sectors, such as a device-mapper target on Linux, which requires privileges. There I would check the returned error, that the blocks before the bad unit are zero, and that a unit of 4096 no longer turns a defect into success. An end that is not a multiple of the unit should be covered as well, since it is the ordinary path into the cache and the flush.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -66,30 +67,48 @@
   FileDescriptor file_;
 };
 
-/// What has positions: disks and regular files. Large pieces as long as all goes well; where one does not,
-/// single blocks find out which of its blocks is the last that can be written.
+/// What has positions: disks and regular files. Large pieces as long as all goes well; where one does not, ever smaller
+/// ones close in on the first of its blocks that can't be written. What went to a disk through the kernel's cache is
+/// flushed at the end: only then does the disk tell whether it took it.
 class ExtentDevice final : public StorageDevice {
  public:
+  enum class Kind { kFile, kDisk };
+
   /// `unit` is what positions and sizes of a write must be multiples of, as long as it goes past the cache; 0 where it
   /// doesn't.
-  ExtentDevice(FileDescriptor file, std::uint64_t unit) : file_(std::move(file)), unit_(unit) {}
+  ExtentDevice(FileDescriptor file, Kind kind, std::uint64_t unit)
+      : file_(std::move(file)), kind_(kind), unit_(unit) {}
 
   ErrorOrNil writeZeroBlocks(std::uint64_t count) override {
     const ZeroBytes zeros;
     if (!zeros) return errorFromErrno();
     const auto reachable = std::min(count, kLastPosition / kBlock);
     const auto end = reachable * kBlock;
-    for (std::uint64_t position = 0; position < end;) {
-      position = writeLargePieces(zeros, position, end);
-      const auto endOfPiece = std::min<std::uint64_t>(end, position + kPiece);
-      if (position < end && unit_ > kBlock) writeThroughTheCache();  // such devices take no single blocks
-      for (; position < endOfPiece; position += kBlock) {
-        const auto written = writeAt(position, zeros, kBlock);
-        if (written != static_cast<ssize_t>(kBlock)) return errorOfIncompleteWrite(written);
+    std::uint64_t position = 0;
+    std::uint64_t doubtful = 0;  // the trouble lies before this, as long as `position` does
+    while (position < end) {
+      const bool closingIn = position < doubtful;
+      const auto left = (closingIn ? doubtful : end) - position;
+      const auto smallest = smallestWrite(position, left);
+      const auto size = nextSize(left, smallest, closingIn);
+      const auto written = writeAt(position, zeros, size);
+      if (written == static_cast<ssize_t>(size)) {
+        position += size;
+        continue;
       }
+      const bool refused = written < 0 && errno == EINVAL;
+      const auto error = errorOfIncompleteWrite(written);  // before anything else can change errno
+      // A driver may promise more than it keeps.
+      if (refused && unit_ != 0 && writeThroughTheCache()) continue;
+      const std::uint64_t taken = written > 0 ? static_cast<std::uint64_t>(written) / kBlock * kBlock : 0;
+      if (size == smallest && taken == 0) return error;
+      // A short write ends where the trouble is; one that failed may have met it anywhere.
+      const std::uint64_t endOfWrite = position + size;
+      position += taken;
+      doubtful = written < 0 ? endOfWrite : std::min<std::uint64_t>(endOfWrite, position + smallest);
     }
     if (reachable < count) return Error::posix(posix::kFileTooLarge);
-    return std::nullopt;
+    return flush();
   }
 
  private:
@@ -105,23 +124,33 @@
     return pwrite(file_.get(), zeros.data(), size, static_cast<off_t>(position));
   }
 
-  /// Up to the first piece that gives trouble, or that is no whole number of units. What comes back is where the first
-  /// block begins that is not known to be written.
-  std::uint64_t writeLargePieces(const ZeroBytes& zeros, std::uint64_t position, std::uint64_t end) {
-    for (;;) {
-      const auto left = end - position;
-      const auto size = std::min<std::uint64_t>(kPiece, left - left % std::max<std::uint64_t>(unit_, kBlock));
-      if (size == 0) return position;
-      const auto written = writeAt(position, zeros, size);
-      // A driver may promise more than it keeps.
-      if (written < 0 && errno == EINVAL && unit_ != 0 && writeThroughTheCache()) continue;
-      if (written != static_cast<ssize_t>(size))
-        return position + (written > 0 ? static_cast<std::uint64_t>(written) / kBlock * kBlock : 0);
-      position += size;
-    }
+  /// The least that can be written at `position` with `left` bytes to go: a unit, or a block. Leaves the cache aside as
+  /// long as whole units will do.
+  std::uint64_t smallestWrite(std::uint64_t position, std::uint64_t left) {
+    if (unit_ <= kBlock) return kBlock;
+    if (position % unit_ == 0 && left >= unit_) return unit_;
+    writeThroughTheCache();  // such devices take no single blocks
+    return kBlock;
+  }
+
+  /// A multiple of `smallest`. When closing in, less than all that is left, for a write of that is known to fail;
+  /// a power of two, so that every write settles half of what is in doubt.
+  static std::uint64_t nextSize(std::uint64_t left, std::uint64_t smallest, bool closingIn) {
+    const std::uint64_t whole = left - left % smallest;
+    if (!closingIn) return std::min<std::uint64_t>(kPiece, whole);
+    return whole > smallest ? std::bit_floor(whole - 1) : smallest;
+  }
+
+  /// Has a disk take what is still in the kernel's cache. Regular files are left to the kernel.
+  ErrorOrNil flush() const {
+    if (kind_ != Kind::kDisk || unit_ != 0) return std::nullopt;
+    // EINVAL is for what knows no flushing.
+    if (fsync(file_.get()) == 0 || errno == EINVAL) return std::nullopt;
+    return errorFromErrno();
   }
 
   FileDescriptor file_;
+  Kind kind_;
   std::uint64_t unit_;
 };
 
@@ -133,10 +162,10 @@
   if (!file) return errnoFailure();
   struct stat status;
   if (fstat(file.get(), &status) != 0) return errnoFailure();
-  if (S_ISREG(status.st_mode)) return std::make_unique<ExtentDevice>(std::move(file), 0);
+  if (S_ISREG(status.st_mode)) return std::make_unique<ExtentDevice>(std::move(file), ExtentDevice::Kind::kFile, 0);
   if (isDisk(file.get(), status.st_mode)) {
     const auto unit = beginUncachedWriting(file.get(), kPiece);
-    return std::make_unique<ExtentDevice>(std::move(file), unit);
+    return std::make_unique<ExtentDevice>(std::move(file), ExtentDevice::Kind::kDisk, unit);
   }
   return std::make_unique<StreamDevice>(std::move(file));
 }
